The PV forecast tests check the values of the forecast but never its origin, the wall-clock time that index 0 stands for. The forecast provider uses that origin to find the current slot, so a wrong one shifts every value it reads without failing a test. Please cover it. The origin should follow the period when the forecast is fetched, read from the cache or supplied by the fallback. A fallback call that fails should leave the old forecast with its old origin. In test mode the origin should be the time of day of the first row used.

The client keeps the PV forecast as a bare list of kW values in `pv_conf.forecast`, and keeps next to it `pv_forecast_origin`, an optional `DateTime` that says which wall-clock time index 0 stands for. The forecast provider reads both to line the list up with the current slot. The list and the origin are therefore only correct as a pair, and a check on the list alone covers half of what a reader depends on.

That half is what the tests cover today. The fallback test expects `{2.0, 7.0}`, the failed-configuration test expects the old `{9.9}` to survive, and the test-mode test expects 4.1 at index 0. None of these assertions looks at the origin. If the client stopped updating it, or took it from the wrong place, all three would still pass.

A concrete case shows the damage. Suppose a plan starts at 10:00 and the next one at 10:15, and the client fills in the new values but leaves the origin at 10:00. A reader that wants the 10:15 value then counts one quarter hour from the origin and takes index 1, which really holds the 10:30 value. Under the present checks this goes unnoticed. With the new checks, the 10:15 plan compares "2024-06-01T10:00:00" with "2024-06-01T10:15:00" and fails.

The main addition is one test that makes three plans with the same client, each a quarter hour later than the one before. The first is fetched from the public service, the second is read from the cache file that the first wrote, and the third falls back to the cloud service because the public one answers 503. Using a single client matters here: a fresh client for each plan would have no earlier origin left over, so a stale value could not show up.

I want to be sure that each plan really takes the source its name claims. The test therefore counts the requests to the public service, which are 1, 0 and 1, and compares the source of the last published record with the label constants that the client's header declares. The fake service's default samples run from midnight on 2024-06-01 to midnight on 2024-06-03, so the file from the first plan strictly covers the 10:15 period and the second plan needs no request. For the outage I turn the cache off first, because otherwise the same file would serve the 10:30 plan as well and the injected 503 would never be used.

The same loop also checks the first pair of the published record: its time must be the timestamp of the first slot, and its value must be `forecast.at(0)`. This ties together the three things that have to agree, namely the published time, the first value and the stored origin. I move the planning start along with the slots in this test, since the energy manager sets both for a real plan.

Moving both together means that this test cannot tell an origin taken from the first slot from one taken from the planning start. The fallback test can, because its slots begin at 14:15 while `planned_client` sets the planning start to 10:00. One more assertion there, expecting "2024-06-01T14:15:00", settles which of the two counts. It also calls `update_pv_forecast_brenv` directly, so it shows that the fallback sets the origin itself.

The failure case needs a recognisable old origin, just as it already has a recognisable old forecast. I set it to 10:00 on 31 May, the day before the planned period, and expect the same time after the call has thrown. If the client wrote the new origin before all configurations had answered, the old `{9.9}` would be left with a time it does not belong to, and this check would catch that. I keep to the direct fallback call here, because that is where the old forecast is already known to survive.

In test mode the first value used is 4.1 from the 10:15 row, although the period begins at 10:00. The origin has to say 10:15 too, or the test data would be read one slot off. I compare only the hour and the minute. The rows carry a date of their own, and whether the origin keeps that date or takes the current one still has to be checked in the client, so I do not want to fix it here by guesswork.

For the comparisons I prefer a small fixture helper that turns the optional origin into text, with "none" when it is unset. Comparing the optional directly would also work, but `DateTime` has no printer that I know of, so a failure would probably show raw bytes. With text, the failure message gives the two times, and an unset origin produces a readable mismatch instead of a bad dereference. The client itself needs no change, since its header already describes this behaviour.

@@ -39,6 +39,11 @@
     for (double kwp : peaks) sum += pv.forecast(kwp)["result"]["watts"][sample].get<double>();
     return sum / 1000;
   }
+  // The time that index 0 of the client's PV forecast stands for, as text so that a failed check
+  // prints it readably; "none" when it is not set.
+  static std::string origin_of(const TavOpt& client) {
+    return client.pv_forecast_origin ? client.pv_forecast_origin->isoformat() : "none";
+  }
   // Writes the answer text under the numbered file name that the client reads for configuration
   // `index`.
   void write_cache(std::size_t index, const ordered_json& answer) {
@@ -103,6 +108,48 @@
   // again.
   EXPECT_EQ(pv.server.count(), 2u);
   EXPECT_EQ(published.records.size(), 2u);
+}
+
+// One client plans three periods, each a quarter hour later than the one before. Whichever source
+// serves, the origin kept with the forecast is the first slot of the period just planned.
+TEST_F(PvForecastTest, TheOriginFollowsThePeriodWhicheverSourceServes) {
+  struct Plan {
+    const char* name;
+    DateTime first_slot;
+    bool outage;
+    std::size_t requests;
+    std::string_view source;
+  };
+  const std::vector<Plan> plans = {
+      {"fetched", {2024, 6, 1, 10, 0, 0}, false, 1, optimizer::PUBLIC_PV_SOURCE_LABEL},
+      {"cached", {2024, 6, 1, 10, 15, 0}, false, 0, optimizer::PUBLIC_PV_SOURCE_LABEL},
+      {"fallback", {2024, 6, 1, 10, 30, 0}, true, 1, optimizer::FALLBACK_PV_SOURCE_LABEL},
+  };
+  auto client = planned_client();
+  Published published;
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    pv.server.clear_calls();
+    if (plan.outage) {
+      // The file of the first plan covers this period too, so the cache is turned off to make the
+      // client ask the failing service.
+      client->use_cached_pv_forecast = false;
+      pv.server.inject("", FakeHttpServer::status(503));
+    }
+    ems.slot_list = period(plan.first_slot);
+    client->set_forecast_start(plan.first_slot);
+    client->gen_slots();
+    client->update_pv_forecast();
+    EXPECT_EQ(pv.server.count(), plan.requests);
+    EXPECT_EQ(origin_of(*client), plan.first_slot.isoformat());
+    ASSERT_FALSE(published.records.empty());
+    const Forecast& record = published.records.back();
+    EXPECT_EQ(record.source, plan.source);
+    // The published record starts at the same time, with the value at index 0.
+    ASSERT_FALSE(record.data.empty());
+    EXPECT_EQ(record.data[0],
+              std::make_pair(plan.first_slot.timestamp(), client->pv_conf.forecast.at(0)));
+  }
 }
 
 TEST_F(PvForecastTest, ACacheFileServesOnlyWhenItStrictlyCoversThePeriod) {
@@ -381,6 +428,8 @@
   opti.server.inject(path, FakeHttpServer::json_reply({{"x", 0.2}, {"y", 0.4}, {"z", 0.3}}));
   client->update_pv_forecast_brenv();
   EXPECT_EQ(client->pv_conf.forecast, (std::vector<double>{2.0, 7.0}));
+  // The origin is the first slot, 14:15, and not the planning start, which is 10:00 here.
+  EXPECT_EQ(origin_of(*client), "2024-06-01T14:15:00");
 
   const auto calls = opti.server.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -404,6 +453,7 @@
   auto client = planned_client({pv_config(1.0), pv_config(2.0), pv_config(3.0)});
   client->gen_slots();
   client->pv_conf.forecast = {9.9};
+  client->pv_forecast_origin = DateTime{2024, 5, 31, 10, 0, 0};
   const std::string path = "api/forecast/v1/pv/expected-peak";
   opti.server.inject(path, FakeHttpServer::json_reply({{"a", 0.1}}));
   opti.server.inject(path, FakeHttpServer::status(500));
@@ -415,6 +465,8 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "Failed to fetch PV forecast from Brenvolt."), 1);
   // The forecast from before the call is left unchanged.
   EXPECT_EQ(client->pv_conf.forecast, std::vector<double>{9.9});
+  // It also keeps its own origin, a day before the period that was asked for.
+  EXPECT_EQ(origin_of(*client), "2024-05-31T10:00:00");
 }
 
 TEST_F(PvFallbackTest, WhenTheFallbackFailsTooThePassFails) {
@@ -449,6 +501,10 @@
   ASSERT_EQ(published.records.size(), 1u);
   EXPECT_EQ(published.records[0].source, "forecast.solar");
   EXPECT_DOUBLE_EQ(client->pv_conf.forecast.at(0), 4.1);  // the 10:15 row
+  // The origin is that row's time of day, not the first slot at 10:00.
+  ASSERT_TRUE(client->pv_forecast_origin.has_value());
+  EXPECT_EQ(client->pv_forecast_origin->hour, 10);
+  EXPECT_EQ(client->pv_forecast_origin->minute, 15);
 
   // A missing test file counts as a failed public forecast, which gives warnings 34 and 35 and
   // leads to the fallback.
